The truss tests leave real assembly mistakes unnoticed. For the global stiffness they look at the entry count, the trace and the rigid motions, so two bars of equal length that swap their areas would pass. They assemble by the current equation numbers, never by the input-order ones, and the vector test runs with renumbering switched off. Please check each stiffness coefficient of the girder and the tetrahedron against the bars that make it up, in both equation orders. Also check that loads, imposed displacements and restraint flags reach the right nodes in a renumbered model, again in both orders. Keep the existing checks.

The stiffness test checks the number of stored entries, the trace, and that rigid motions give no force. Each of these is a necessary condition, but together they do not determine the matrix. A bar contributes nothing under a rigid motion whatever its stiffness is, and the trace sees only the total of E A / L over the bars. So a stiffness that ends up in the wrong bar can pass all of them.

Take two collinear bars of length 4 along x, with areas 1e-4 and 2e-4 and E = 2.1e11. Their stiffnesses are 5.25e6 and 1.05e7, and the trace is 2 · (5.25e6 + 1.05e7) = 3.15e7. If the assembly exchanged the two areas, the trace would still be 3.15e7, the entry count would be the same, and a unit translation would still give zero forces. The present checks accept that matrix, although its first diagonal coefficient is 1.05e7 instead of 5.25e6.

The second gap is the equation order. Both `matrixAssembly` and `vectorAssembly` take an `inputOrder` argument, and the tests pass `false` for it. A node carries `dofNumbers_` for the current order and `originalDofNumbers_` for the input order, and the `rigid` helper reads `dofNumbers_` alone. An assembly that mixed up the two lists in the input-order branch would go unnoticed here.

The third gap is in the vector test, which sets `renumber_` to false because its expected vectors are written out by equation number. That is a good reason for that test, and its literal order is worth keeping. But it means nothing here shows that a load stays with its node once the numbers move.

For the stiffness I want an expected matrix that does not come from the code under test. A truss makes this easy: a bar with unit direction e adds (E A / L) e_i e_j to the block of each end and subtracts the same product from the two blocks between its ends. `sumOfBars` does exactly that from the point coordinates and a small list of bars. It uses the model only for the equation numbers of the nodes.

To compare, I multiply K by each unit displacement with the existing `product` helper, which yields one column of the full symmetric matrix at a time. The support header has a `dense` helper that would give the lower triangle directly. I prefer `product`, because the rigid-motion check already relies on it and the expected matrix can then hold both triangles without any condition on row and column. Zero coefficients are compared as well, so a bar that couples two unconnected nodes also shows up.

In the example above, the column of the first unit displacement should start with 5.25e6. With the areas exchanged it starts with 1.05e7. The tolerance is 1e-6 of the trace, here 31.5, so the difference of 5.25e6 fails clearly. I take the same relative tolerance that the trace check uses, since the terms are of that size and rounding is far below it. The tighter rigid-motion tolerance of 1e-9 stays as it is.

The equation order needs one place where it is chosen, so `equations` returns the right list of a node for the order asked for. `rigid` takes the order as an extra argument and writes through that list, and `sumOfBars` uses it for rows and columns. All expectations then follow the same `inputOrder` value that goes to the assembly. If the assembly used the other list, its rows would disagree with them wherever the two numberings differ.

I run the two orders on separate models. Assembling twice from one model would probably work, but then the second result could depend on something the first assembly left behind, and a failure would be harder to read. Turning the body of the case loop into a lambda gives each run a fresh `TestFem` without restating the setup. A `SCOPED_TRACE` names the order, so a failure message says which one broke. The `ASSERT_EQ` on `numDofs_` now leaves only the lambda, so the remaining runs still execute after such a failure, and the test still fails.

For the vectors, the same truss has to be built twice, once with renumbering off and once with it on. I move its construction into `settlingTruss`, which returns A, B, C and D and leaves numbering to the caller. The existing test calls it and then sets `renumber_` to false as before, so its literal vectors and its checks on the combination state keep their meaning.

The new vector test sets `renumber_` to true and states its expectations by point and component, not by equation number. For state 1, the load 5 belongs to x of B and the base load -10 to y of D. Without renumbering, those are entries 2 and 7. If D were numbered first, the -10 would have to sit in entry 1, and the test looks there because it reads the position from D's node. State 2 does the same for the settlement of -0.01 at y of C.

Two details keep that test from passing by accident. The load and imposed vectors start filled with 99, a value that none of the expectations contains, so an entry that the assembly fails to overwrite is caught. The interface says the vectors are overwritten, so this asks for nothing new. The test also counts how often each equation number is used. With eight components and eight distinct numbers, every entry of the vectors is compared, and a stray load has nowhere to hide.

I do not assert that the renumbering actually changes the order of these four nodes. That depends on the algorithm's starting node and tie-breaking, which this test has no business fixing. For such a small truss the order probably does change, but the expectations hold either way. The range check on each equation number comes before it is used as an index, so a node left unnumbered gives a readable failure instead of a bad memory access.

The comment at the top of the file also needs care, because it describes two tests and says that the helpers index by equation number. There are now three tests, and `settlingTruss` works on a model that is not yet numbered, so the text has to say which helpers need the numbering. The work stays within the tests and relies only on members that the model and node headers declare.

@@ -1,9 +1,10 @@
 /*
  * Builds small trusses in code and checks what the model assembles from them, without solving any
- * system. One test takes the global stiffness and compares its stored entries, its trace and its
- * product with rigid motions; the other compares the load, displacement and restraint vectors of
- * single states. Both run fem() before calculateElements() and only then assemble. The helpers
- * index by equation number, so they need a model that is already numbered.
+ * system. One test takes the global stiffness in both equation orders and compares it with the sum
+ * of its bars, besides its entry count, its trace and its product with rigid motions; the others
+ * compare the load, displacement and restraint vectors of single states, also after a renumbering.
+ * All run fem() before calculateElements() and only then assemble. The helpers that index by
+ * equation number need a model that is already numbered.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,13 @@
     return f;
 }
 
+// A node's equation numbers in the order that an assembly is asked for.
+const Vector<int>& equations(const Node* n, bool inputOrder) {
+    return inputOrder ? n->originalDofNumbers_ : n->dofNumbers_;
+}
+
 // A rigid motion of the model's nodes (translation t plus rotation w x position) by equation numbers.
-std::vector<double> rigid(const kelo::Fem& fem, std::vector<double> t, std::vector<double> w) {
+std::vector<double> rigid(const kelo::Fem& fem, std::vector<double> t, std::vector<double> w, bool inputOrder) {
     std::vector<double> u(fem.numDofs_, 0.0);
     for (int i = 0; i < fem.nodes_.size(); ++i) {
         const Node* n = fem.nodes_[i];
@@ -52,7 +58,8 @@
         }
         // Going through the equation numbers keeps u right after a renumbering. In the plane v[2]
         // is unset, so a node there may have at most two equations.
-        for (int j = 0; j < n->dofNumbers_.size(); ++j) u[n->dofNumbers_[j]] = v[j];
+        const Vector<int>& numbers = equations(n, inputOrder);
+        for (int j = 0; j < numbers.size(); ++j) u[numbers[j]] = v[j];
     }
     return u;
 }
@@ -71,6 +78,34 @@
     for (int i = 0; i < a->coordinates_.size(); ++i)
         s += std::pow(b->coordinates_[i] - a->coordinates_[i], 2);
     return std::sqrt(s);
+}
+
+struct Bar {
+    const Point* from;
+    const Point* to;
+    double stiffness;  // E A / L
+};
+
+// The stiffness of a truss summed bar by bar, both triangles, by equation numbers. A bar with the unit
+// direction e adds (E A / L) e_i e_j to the block of each end and subtracts it from the two blocks
+// between the ends.
+std::vector<std::vector<double>> sumOfBars(const std::vector<Bar>& bars, int numDofs, bool inputOrder) {
+    std::vector<std::vector<double>> m(numDofs, std::vector<double>(numDofs, 0.0));
+    for (const Bar& bar : bars) {
+        const double l = length(bar.from, bar.to);
+        std::vector<double> e;
+        for (int i = 0; i < bar.from->coordinates_.size(); ++i)
+            e.push_back((bar.to->coordinates_[i] - bar.from->coordinates_[i]) / l);
+        for (const Point* p : {bar.from, bar.to})
+            for (const Point* q : {bar.from, bar.to}) {
+                const Vector<int>& rows = equations(p->node_, inputOrder);
+                const Vector<int>& columns = equations(q->node_, inputOrder);
+                const double k = p == q ? bar.stiffness : -bar.stiffness;
+                for (int i = 0; i < rows.size(); ++i)
+                    for (int j = 0; j < columns.size(); ++j) m[rows[i]][columns[j]] += k * e[i] * e[j];
+            }
+    }
+    return m;
 }
 
 }  // namespace
@@ -97,18 +132,24 @@
          {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
           {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}}},
     };
-    for (const Case& c : cases) {
+    // Each order gets its own model, so neither assembly depends on what the other one leaves behind.
+    auto check = [](const Case& c, bool inputOrder) {
+        SCOPED_TRACE(inputOrder ? "input order" : "current order");
         TestFem fem;
         fem.material(2.1e11);
         std::vector<Point*> points;
         for (auto& x : c.points) points.push_back(fem.point(x));
+        std::vector<Bar> bars;
         double expectedTrace = 0.0;
         for (int k = 0; k < static_cast<int>(c.bars.size()); ++k) {
             double area = 1e-4 * (k + 1);
-            fem.bar(points[c.bars[k].first], points[c.bars[k].second], area);
+            Point* from = points[c.bars[k].first];
+            Point* to = points[c.bars[k].second];
+            fem.bar(from, to, area);
+            bars.push_back({from, to, 2.1e11 * area / length(from, to)});
             // A bar adds E A / L to the trace at each end, since its squared direction cosines sum
             // to 1. The first girder bar gives 2 · 2.1e11 · 1e-4 / 4 = 1.05e7.
-            expectedTrace += 2.0 * 2.1e11 * area / length(points[c.bars[k].first], points[c.bars[k].second]);
+            expectedTrace += 2.0 * bars.back().stiffness;
         }
         // No load or support raises the state count in this model, so it is set by hand before
         // meshing.
@@ -116,28 +157,45 @@
         fem.fem(nullptr, false);
         fem.calculateElements(nullptr);
         kelo::MatrixCsr<double> K;
-        fem.matrixAssembly(K, false, nullptr);
+        fem.matrixAssembly(K, inputOrder, nullptr);
         const int d = static_cast<int>(c.points[0].size());
         ASSERT_EQ(fem.numDofs_, d * static_cast<int>(c.points.size())) << c.name;
         EXPECT_EQ(K.count_, c.entries) << c.name;
         EXPECT_NEAR(trace(K), expectedTrace, 1e-6 * expectedTrace) << c.name;
+        // The product with a unit displacement is a column of K. The trace and the rigid motions alone
+        // would miss two bars of equal length that exchanged their areas.
+        const std::vector<std::vector<double>> expected = sumOfBars(bars, fem.numDofs_, inputOrder);
+        for (int column = 0; column < fem.numDofs_; ++column) {
+            std::vector<double> unit(fem.numDofs_, 0.0);
+            unit[column] = 1.0;
+            std::vector<double> f = product(K, unit);
+            for (int row = 0; row < fem.numDofs_; ++row)
+                EXPECT_NEAR(f[row], expected[row][column], 1e-6 * expectedTrace)
+                    << c.name << " " << row << " " << column;
+        }
         // Unit motions are enough: the product is linear, so zero forces for each mean zero forces
         // for any combination.
         for (auto& m : c.motions) {
             std::vector<double> t(m.begin(), m.begin() + d);
             std::vector<double> w(m.begin() + d, m.end());
-            std::vector<double> f = product(K, rigid(fem, t, w));
+            std::vector<double> f = product(K, rigid(fem, t, w, inputOrder));
             // The tolerance follows the size of the stiffness, as terms near 1e7 cancel only up to
             // rounding.
             for (double value : f) EXPECT_NEAR(value, 0.0, 1e-9 * expectedTrace) << c.name;
         }
-    }
-}
-
-TEST(FemTruss, LoadsAndImposedDisplacementsOfEveryStateIncludeTheBaseState) {
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+namespace {
+
+// The truss of the vector tests, not yet numbered; returns A, B, C and D in this order.
+std::vector<TestPoint*> settlingTruss(TestFem& fem) {
     // A, B, C on the ground line, D above: supports of the base state at A (both) and C (y); a load of the
     // base state at D; state 1 loads B; state 2 settles C by 1 cm and loads nothing more; state 3 combines.
-    TestFem fem;
     fem.material(1.0);
     auto* a = fem.point({0, 0});
     auto* b = fem.point({3, 0});
@@ -155,6 +213,16 @@
     fem.load(b, 1, {5.0, 0.0});
     fem.fix(c, 2, 1, -0.01);
     fem.combine(3, {{1, 1.0}, {2, 2.0}});
+    return {a, b, c, d};
+}
+
+}  // namespace
+
+TEST(FemTruss, LoadsAndImposedDisplacementsOfEveryStateIncludeTheBaseState) {
+    TestFem fem;
+    const std::vector<TestPoint*> points = settlingTruss(fem);
+    auto* c = points[2];
+    auto* d = points[3];
     // The expected vectors are written in this order, so renumbering has to stay off.
     fem.renumber_ = false;  // A: 0 1, B: 2 3, C: 4 5, D: 6 7
     fem.fem(nullptr, false);
@@ -189,3 +257,42 @@
     // -30.
     EXPECT_EQ(d->node_->loads_[3][1], -10.0);
 }
+
+TEST(FemTruss, LoadsAndImposedDisplacementsFollowTheirNodesThroughARenumbering) {
+    TestFem fem;
+    const std::vector<TestPoint*> points = settlingTruss(fem);
+    fem.renumber_ = true;
+    fem.fem(nullptr, false);
+    fem.calculateElements(nullptr);
+    ASSERT_EQ(fem.numDofs_, 8);
+
+    // Written by point and component (A, B, C, D, x before y), whatever the equation numbers are.
+    struct Case {
+        int state;
+        double loads[8];
+        double imposed[8];
+    };
+    const Case cases[] = {
+        {1, {0, 0, 5, 0, 0, 0, 0, -10}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, {0, 0, 0, 0, 0, 0, 0, -10}, {0, 0, 0, 0, 0, -0.01, 0, 0}},
+    };
+    const bool restrained[] = {true, true, false, false, false, true, false, false};
+    for (const Case& k : cases) {
+        for (bool inputOrder : {false, true}) {
+            // No expected value is 99, so an entry that the assembly leaves alone is noticed.
+            Vector<double> loads(8, 99.0), imposed(8, 99.0);
+            Vector<bool> flags(8);
+            fem.vectorAssembly(k.state, loads, imposed, flags, inputOrder);
+            std::vector<int> uses(8, 0);
+            for (int n = 0; n < 8; ++n) {
+                const int e = equations(points[n / 2]->node_, inputOrder)[n % 2];
+                ASSERT_TRUE(e >= 0 && e < 8) << k.state << " " << n;
+                // Eight different numbers mean that every entry is compared.
+                EXPECT_EQ(uses[e]++, 0) << k.state << " " << n;
+                EXPECT_EQ(loads[e], k.loads[n]) << k.state << " " << n;
+                EXPECT_EQ(imposed[e], k.imposed[n]) << k.state << " " << n;
+                EXPECT_EQ(flags[e], restrained[n]) << k.state << " " << n;
+            }
+        }
+    }
+}
